SamplePsnr cannot see damage in HDR highlights. For the Float, Half, Fixed16 and Fixed32 sample types, a linear value above 1.0 counts as plain white, so an original at 4.0 that decodes as 2.0 scores as a perfect match. The figure is therefore too flattering for the pictures these formats exist for. Differences between highlights should lower the PSNR, at least up to the largest finite half float, and infinite samples must not spoil the result. Samples at or below 1.0 keep their present levels, integer formats keep their results, and the PSNR still never falls below zero.

Level turns a sample into a number, and the PSNR comes from the average squared difference of those numbers. For Float, Half, Fixed16 and Fixed32 the number comes straight from LinearToSrgb. That function clamps its input to [0, 1], so a linear sample of 1.5, 4.0 or 100.0 gets the same level as 1.0.

For the integer formats this does not matter, because a UNorm code divided by 255 or 65535 cannot exceed 1. The linear formats are different, since they are able to store light brighter than white. A Fixed16 sample holds 1.0 as 8192, so it reaches almost 4.0, and a half float reaches 65504. An encoder can flatten everything up there and the measurement does not notice.

Take a Float sample where each colour value is 4.0 in the original and 2.0 after decoding. At present both levels are the clamped white, each error is 0, the sum is 0 and the function returns infinity, the same answer as for identical pixels. That is the worst kind of wrong answer for a fidelity measure, because anything that compares it with a target takes it as success.

The clamp belongs to LinearToSrgb and is part of its stated behaviour, so other conversions probably rely on it. I leave that function alone and put the wider scale here, in a small helper that the four linear cases of Level share. Up to 1.0 the helper returns exactly what LinearToSrgb returns, so levels in that range do not move.

Above 1.0 the obvious candidate is to let the sRGB power formula run on. I decide against it because its weight for a relative error keeps growing with brightness. A 1% error at 1.0 is a step of about 0.0044, while at 64.0 the same 1% would be about 0.025, so a few bright pixels would dominate the average. A logarithm gives equal ratios equal steps, which is closer to how differences in bright light are perceived.

The logarithm also joins the curve cleanly. The slope of the sRGB formula at 1.0 is 1.055 / 2.4, about 0.44, and using that as the factor of the logarithm means that neither the level nor the slope jumps at white, apart from the small approximation error of LinearToSrgb. An error just above white therefore weighs about as much as one just below it. In the example, 4.0 becomes about 1.609 and 2.0 about 1.305, the error is about 0.305, and the result is about 10.3 dB instead of infinity. For contrast, a Fixed16 pair of 4096 and 2048, which is 0.5 against 0.25, gives about 14.1 dB both before and after.

Non-finite input needs care. If infinity had an infinite level, two infinite samples would subtract to NaN and the whole average would be lost. I cap the linear value at 65504, the largest finite half, before taking the logarithm. Infinity then has a level of about 5.87, and two infinities differ by 0. The price is that Float values above 65504 are not told apart, which seems acceptable at that brightness. NaN fails the test for being above 1.0, so it still goes to LinearToSrgb and gets 0 as it does now.

Negative values also keep going to LinearToSrgb and stay at 0. A lossy codec tends to undershoot slightly around black, and the curve is steepest there, so counting that undershoot would move scores for pictures with no highlights at all. That would be a separate decision with a different argument behind it.

Overshoot above white does start to count. An original of 1.0 that decodes as 1.1 currently has no error, and with the longer scale it has an error of about 0.042. I think this is right, because in these formats 1.1 really is brighter than 1.0. It does mean that a linear picture which only touches white can score lower than today, and an encoder aiming at a fixed PSNR would probably spend more bits on it.

The longer scale has one side effect on the return value. While each level lies between 0 and 1, the mean squared error cannot exceed 1 and the PSNR cannot be negative. A highlight of 65504 decoded as black would now come out at about -15 dB. I keep the peak at 1, because a peak that followed the content would shift every linear score, and I hold the result at 0 dB from below. Callers keep the range they have today, and results that poor hardly need ranking among themselves.

A test should pin down that 4.0 against 2.0 gives a finite value near 10.3 dB for Float, Half and Fixed32, and for Fixed16 with a pair inside its range, such as 3.0 against 1.5, which gives the same figure because the ratio is the same. It should also check that matching infinities give infinity and not NaN, that an in-range pair keeps its score, and that 65504 against 0 gives exactly 0. The comments that describe the scale as 0..1 have to change with the code, since that is no longer true for highlights.

@@ -3,6 +3,7 @@
 
 #include "imaging/codecs/jxr/jxr_fidelity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Measures how close decoded pixels are to a sample of the original, as a PSNR in decibels.
 // CanMeasure says whether a format's samples can be read at all and has to be asked first.
 // SamplePsnr then walks both buffers in step, turns each pair of colour samples into levels with
-// Level, and averages the squared differences. Channels outside the letters listed here, such as
-// alpha, do not count.
+// Level, and averages the squared differences. The linear formats can hold highlights brighter than
+// white, and differences between those count as well. Channels outside the letters listed here, such
+// as alpha, do not count.
 bool IsColour(char channel) { return std::string_view("RGBKCMYk").find(channel) != std::string_view::npos; }
 
 // Copied bytewise because a sample's address need not be aligned for T.
@@ -29,22 +31,42 @@
   return value;
 }
 
-// One sample on the scale 0..1 that the PSNR is taken over.
+// Slope of the sRGB curve where it reaches white: the derivative of 1.055 x^(1 / 2.4) - 0.055 at
+// x = 1.
+constexpr double kWhiteSlope = 1.055 / 2.4;
+
+// The largest finite half float. Brighter samples count as this bright, infinity among them, so the
+// difference of two levels is never NaN.
+constexpr float kBrightestLinear = 65504.0f;
+
+// The level of a linear sample. Up to white it is the sRGB curve, with negatives at 0.
+// LinearToSrgb clamps everything brighter, so highlights follow a logarithm from there on. It
+// leaves white with the slope of the curve, and equal ratios are equal steps on it: each doubling
+// adds about 0.305, however bright the sample is.
+double LinearLevel(float linear) {
+  // NaN is not above 1 either, and gets 0 from LinearToSrgb.
+  if (!(linear > 1.0f)) return LinearToSrgb(linear);
+  return 1.0 + kWhiteSlope * std::log(double{std::min(linear, kBrightestLinear)});
+}
+
+// One sample on the scale that the PSNR is taken over: 0 is black and 1 is white. Only highlights
+// of the linear formats lie above 1.
 double Level(const PixelFormatInfo& format, const BYTE* p) {
   switch (format.sample) {
     case SampleType::UNorm:
       return format.bitsPerChannel == 8 ? p[0] / 255.0 : Load<uint16_t>(p) / 65535.0;
     case SampleType::Float:
-      // Linear samples go through the sRGB curve, so their errors are weighed on a scale like that
-      // of the integer formats.
-      return LinearToSrgb(Load<float>(p));
+      // Linear samples up to white go through the sRGB curve, so their errors are weighed on a
+      // scale like that of the integer formats. LinearLevel carries the scale on for highlights.
+      return LinearLevel(Load<float>(p));
     case SampleType::Half:
-      return LinearToSrgb(HalfToFloat(Load<uint16_t>(p)));
+      return LinearLevel(HalfToFloat(Load<uint16_t>(p)));
     case SampleType::Fixed16:
-      // 1.0 is stored as 8192 here and as 16777216 in Fixed32, so 4096 is a linear 0.5.
-      return LinearToSrgb(static_cast<float>(Load<int16_t>(p) / 8192.0));
+      // 1.0 is stored as 8192 here and as 16777216 in Fixed32, so 4096 is a linear 0.5. Highlights
+      // reach almost 4 here and almost 128 in Fixed32.
+      return LinearLevel(static_cast<float>(Load<int16_t>(p) / 8192.0));
     case SampleType::Fixed32:
-      return LinearToSrgb(static_cast<float>(Load<int32_t>(p) / 16777216.0));
+      return LinearLevel(static_cast<float>(Load<int32_t>(p) / 16777216.0));
     case SampleType::Packed:
       break;
   }
@@ -91,8 +113,10 @@
   // dividing by zero.
   if (count == 0 || sum == 0.0) return std::numeric_limits<double>::infinity();
   // The peak is 1, so this is 10 log10(1 / mean squared error): a steady error of 0.01 gives 40
-  // dB.
-  return 10.0 * std::log10(count / sum);
+  // dB. White stays the peak when there are highlights, so that samples without any score the same
+  // in every format. Errors in highlights can exceed the peak, which would give a negative figure;
+  // those results are held at 0 dB.
+  return std::max(0.0, 10.0 * std::log10(count / sum));
 }
 
 }  // namespace vexmora::jxr
